The matrix product battery digests only the results: C for the products and scalings, the panel for the copies. A routine that overwrites A, B or the source matrix of a copy still gets the expected digest, and so does one that writes just before or just behind an operand or result. Both are serious defects in a BLAS, and this battery should reveal them. Such a stray write should change the digest of the routine that makes it. Digests of routines that write only where they should must stay exactly as they are, with the same inputs at the same alignments.

The digest is the only thing this battery reports about a routine, so a defect that never reaches the digest goes unseen here. In product, the last step is c.record(out), and the comment above it says plainly that only C is recorded. A and B are built, passed to fn and dropped. If a kernel scales A in place and forgets to restore it, C can still be right and the digest is the expected one.

The copies have the same hole. each_panel builds the source matrix and hands it to body, and the lambdas in a_copies and b_copies record the panel only. Nobody looks at the matrix after the call. The const in the parameter type of the source does not settle the matter, because the routines are probably assembly or intrinsics behind a C prototype, and a store through the wrong register respects no const.

The second hole is the memory around the operands. A block records exactly its count elements. Its storage also has spare elements, for alignment, so a vector store that runs a little over the end may land in memory the block itself owns. In that case there may be no crash, and a tool that watches heap bounds may have nothing to complain about either. A tail handled with a full vector instead of a masked one is precisely the mistake that tile code invites, so this is worth catching.

The constraint that shapes the solution is that the existing digests must not move. They are probably compared with digests kept elsewhere or taken from another library, which I still have to check, but either way a correct routine should not suddenly look changed. That rules out the most direct remedy, which is to record A and B after every call. It would catch the overwrites, but it would also give every product and copy a new digest.

So I let the protected memory enter the digest only when it has changed. I keep a copy of the bits from before the call, compare afterwards, and add the memory to the recorder only if something differs. A well-behaved routine contributes exactly the elements it contributes today, in the same order. A routine that strays contributes more elements, so its digest is a different one. The recorder needs no new way to report a failure, and a changed digest is already the signal this battery gives.

This goes into a small local class template, fenced, which takes the same constructor arguments as block. It holds a block that is longer by 64 bytes at each end, and the operand sits in the middle. I could put the feature into block itself, but every other family of the battery shares that header, and I want to change the behaviour of this family alone.

The inputs must be the same numbers as before, and here the order of the draws matters. In product, A, B and C all draw from one source, so taking fence values from that source would shift everything drawn later. The fences therefore come from a separate numbers object seeded with the element count. The operand's own values are drawn into a temporary block from the caller's source with the given kind, and then copied into place. The caller's source advances exactly as far as it does now.

The alignment must survive too, since these cases deliberately place operands at different shifts. The first fence is 64 / sizeof(T) elements, which is 64 bytes for each of the four element types. Adding 64 bytes to an address leaves its distance from the previous 64-byte boundary unchanged. An operand with shift 1 still starts one element behind a boundary, and the second argument at every construction keeps its meaning.

The comparison has to be bitwise. The copies use content::special for the matrix, and some products use it for A, so NaN is among the inputs. With operator== an untouched NaN would differ from itself and every such case would report a write that never happened. It would also treat 0 and -0.0 as equal, and overwriting one with the other is a real write. std::memcmp has neither problem, and the complex element types are just two reals without padding, so comparing bytes is sound for them as well. It needs the cstring header.

Take a product in double with m = 5, n = 2 and extra = 1. Then ldc is 6 and C has 12 elements. Suppose a kernel stores a full vector of 8 doubles starting at element 8, where elements 8 to 11 get correct values. Elements 12 to 15 lie outside C. Today c.record adds the 12 elements, which are right, and the digest is the expected one. With the fences, elements 12 to 15 are the first four of the 8 fence elements behind C. The 12 elements are recorded as before, the fence no longer matches its copy, and all 28 elements of the enclosing block follow. The digest changes.

For the copies, take width 13 and k 5, where the panel has 16 * 8 = 128 values. A correct copy adds those 128 values today and adds the same 128 afterwards, because both fences and the matrix are intact. If the routine also clobbers one element of the matrix, today's digest still covers only the 128 panel values and hides it. In the new form the matrix with its fences is added after the panel, and the digest differs.

The outputs and the inputs need slightly different rules, hence two member functions. For a result, record always adds the count elements and then checks only the fences, since the middle is supposed to change. For an operand that is only read, record_if_written compares the whole range, fences included. Elements between m and ldc need no special treatment, because they are part of C and are recorded already. An operand of zero elements, as A has when k is 0 and it is not transposed, works too: the two fences simply adjoin, and any write there is noticed.

In each_panel I move the recording out of the two lambdas. The matrix can only be checked after the routine has run, and each_panel is what owns both the matrix and the panel. It therefore takes the recorder, calls body, records the panel and then checks the matrix. The lambdas shrink to the call of fn, receive the panel as a plain pointer, and cannot forget the check. The panel still comes first in the digest, as it does now. In scalings only the type of c has to change, since its call to record reads the same.

There are limits, and I accept them. A write more than 64 bytes outside an operand can miss the fence, and a store of the very bits that were there is not seen. The test of this change has two halves. Every digest of the family must equal the one from before, which pins down the draws, the alignment and the order of recording. And a deliberately wrong routine, one that touches an element of B or the element just behind C, must yield a digest different from that of the correct one.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Matrix products: the drivers, their panel copies and scalings, and the threaded entries.
+#include <cstring>
+
 #include "tools/verify/battery.h"
 #include "zor/signatures/blas.h"
 
@@ -20,6 +22,49 @@
 
 // Each row is passed as the two arguments of scalar<T> for alpha or beta.
 constexpr double factors[][2] = {{1, 0}, {0, 0}, {-0.75, 0}, {1, 0.5}, {0.3, -1.2}};
+
+// An operand with the values and the alignment that a block would have, between two fences of 64 bytes each.
+// Memory that a routine must leave alone enters the digest only if it has changed, so the digest of a correct
+// routine is that of its results.
+template <class T>
+class fenced {
+ public:
+  fenced(size_t count, size_t shift, numbers& source, content kind = content::ordinary)
+      : fence_source_(count), whole_(count + 2 * fence, shift, fence_source_), count_(count) {
+    // The caller's source gives the values of the operand and nothing else, so that what is drawn
+    // from it later does not depend on the fences.
+    block<T> values(count, shift, source, kind);
+    std::copy_n(values.data(), count, data());
+    before_.assign(whole_.data(), whole_.data() + whole_.size());
+  }
+
+  // The fence in front is 64 bytes long, so the operand stands `shift` elements behind a boundary.
+  T* data() { return whole_.data() + fence; }
+
+  // For a result: its elements, and everything once more if a fence was written to.
+  void record(recorder& out) {
+    out.add(data(), count_);
+    if (written(0, fence) || written(fence + count_, fence)) whole_.record(out);
+  }
+
+  // For an operand that is only read: nothing, unless it or a fence was written to.
+  void record_if_written(recorder& out) {
+    if (written(0, whole_.size())) whole_.record(out);
+  }
+
+ private:
+  static constexpr size_t fence = 64 / sizeof(T);
+
+  // Compares bits, as the operands may hold NaN and zeros of either sign.
+  bool written(size_t first, size_t count) {
+    return std::memcmp(whole_.data() + first, before_.data() + first, count * sizeof(T)) != 0;
+  }
+
+  numbers fence_source_;
+  block<T> whole_;
+  size_t count_;
+  std::vector<T> before_;
+};
 
 template <class T>
 void product(recorder& out, zor::gemm_fn<T>* fn, char transa, char transb, shape s, uint64_t iteration,
@@ -34,9 +79,9 @@
                 ldb = (plain_b ? s.k : s.n) + 1 + extra, ldc = s.m + extra;
   // Only A takes the chosen content; the three blocks get their second argument from different
   // bits of the iteration.
-  block<T> a(size_t(lda * (plain_a ? s.k : s.m)), iteration % 2, source, kind);
-  block<T> b(size_t(ldb * (plain_b ? s.n : s.k)), iteration / 2 % 2, source);
-  block<T> c(size_t(ldc * s.n), iteration / 4 % 2, source);
+  fenced<T> a(size_t(lda * (plain_a ? s.k : s.m)), iteration % 2, source, kind);
+  fenced<T> b(size_t(ldb * (plain_b ? s.n : s.k)), iteration / 2 % 2, source);
+  fenced<T> c(size_t(ldc * s.n), iteration / 4 % 2, source);
   // Alpha uses row iteration % 5, except that 1 maps to 2, so alpha never comes from row 1; beta
   // uses iteration / 5 % 5 and covers all five. Iteration 6 gives rows 2 and 1.
   const double* const x = factors[iteration % 5 == 1 ? 2 : iteration % 5];
@@ -44,8 +89,10 @@
   const T alpha = scalar<T>(x[0], x[1]), beta = scalar<T>(y[0], y[1]);
   // Every argument is passed by pointer, and C is updated in place.
   fn(&transa, &transb, &s.m, &s.n, &s.k, &alpha, a.data(), &lda, b.data(), &ldb, &beta, c.data(), &ldc);
-  // Only C is recorded.
+  // C is always recorded, A and B only if the routine has written to them.
   c.record(out);
+  a.record_if_written(out);
+  b.record_if_written(out);
 }
 
 template <class T>
@@ -81,17 +128,18 @@
         numbers source(++iteration);
         // ldc is m or m + 1, alternating with the iteration.
         const zor_int ldc = m + zor_int(iteration % 2);
-        block<T> c(size_t(ldc * n), iteration % 3, source, content::special);
+        fenced<T> c(size_t(ldc * n), iteration % 3, source, content::special);
         const T beta = scalar<T>(factor[0], factor[1]);
         fn(&m, &n, &beta, c.data(), &ldc);
         c.record(out);
       }
 }
 
-// Calls body(width, k, source matrix, its leading dimension, panel) for sizes around every strip. The widest
-// strip has 8 rows, so a panel of round_up(width, 8) * (k + 3) holds any format.
+// Calls body(width, k, source matrix, its leading dimension, panel) for sizes around every strip, and records
+// the panel after each call. The widest strip has 8 rows, so a panel of round_up(width, 8) * (k + 3) holds
+// any format.
 template <class T, class Body>
-void each_panel(bool transposed, bool wide_first, const Body& body) {
+void each_panel(recorder& out, bool transposed, bool wide_first, const Body& body) {
   uint64_t iteration = 0;
   for (const zor_int width : {1, 2, 3, 4, 5, 7, 8, 13, 22})
     for (const zor_int k : {1, 4, 5, 11, 64}) {
@@ -102,11 +150,14 @@
                     across = wide_first != transposed ? k : width;
       // Pads the leading dimension by 0 to 2.
       const zor_int ld = along + zor_int(iteration % 3);
-      block<T> matrix(size_t(ld * across), iteration % 2, source, content::special);
+      fenced<T> matrix(size_t(ld * across), iteration % 2, source, content::special);
       // Width rounded up to a multiple of 8, times k + 3; width 13 with k 5 gives 16 * 8 = 128
       // values.
-      block<T> panel(size_t((width + 7) / 8 * 8 * (k + 3)), 0, source);
-      body(width, k, matrix.data(), ld, panel);
+      fenced<T> panel(size_t((width + 7) / 8 * 8 * (k + 3)), 0, source);
+      body(width, k, matrix.data(), ld, panel.data());
+      panel.record(out);
+      // A copy only reads its source.
+      matrix.record_if_written(out);
     }
 }
 
@@ -114,19 +165,17 @@
 void a_copies(recorder& out, bool transposed, zor::copya_fn<T>* fn) {
   // A copies lay the width along the leading dimension unless transposed, and scale by a fixed
   // alpha.
-  each_panel<T>(transposed, true, [&](zor_int m, zor_int k, const T* a, zor_int lda, block<T>& panel) {
+  each_panel<T>(out, transposed, true, [&](zor_int m, zor_int k, const T* a, zor_int lda, T* panel) {
     const T alpha = scalar<T>(-1.1, 0.7);
-    fn(&m, &k, a, &lda, panel.data(), &alpha);
-    panel.record(out);
+    fn(&m, &k, a, &lda, panel, &alpha);
   });
 }
 
 template <class T>
 void b_copies(recorder& out, bool transposed, zor::copyb_fn<T>* fn) {
-  each_panel<T>(transposed, false, [&](zor_int n, zor_int k, const T* b, zor_int ldb, block<T>& panel) {
+  each_panel<T>(out, transposed, false, [&](zor_int n, zor_int k, const T* b, zor_int ldb, T* panel) {
     // The routine takes k before n.
-    fn(&k, &n, b, &ldb, panel.data());
-    panel.record(out);
+    fn(&k, &n, b, &ldb, panel);
   });
 }
 
